While a text field has focus, the keyboard can only type characters, remove them one at a time, submit, or leave the field. Text cannot be pasted from the clipboard, and the field's content cannot be copied or cut, so a long code or address has to be typed by hand. Please support the platform's usual copy, cut and paste keys in a focused field, and its usual key for deleting the last word. A field has one line, so pasted line breaks must not end up in it. AltGr characters, Submit, Escape and the back key must work as they do today.

The `SDL_KEYDOWN` case tells keys apart only by `e.key.keysym.sym`. With a focused field it knows Backspace, Return, keypad Enter and Escape, and after those comes the back key test. No branch reads `e.key.keysym.mod`, so the code cannot tell Ctrl+V from V. A Ctrl+V press matches none of the conditions and has no effect. Ctrl+Backspace matches the plain Backspace condition and calls `f->Backspace()` once, exactly as an unmodified press does.

The need therefore sits in this translation layer. `InputField` already offers what I need: `InsertText` for typed input, `text()` to read the content, and `SetText`, which notifies on a change. SDL supplies the clipboard through `SDL_GetClipboardText` and `SDL_SetClipboardText`. What is missing is the code that recognises the keys and connects the two sides, and that fits beside the existing key handling without any new member in `SdlInput`.

The first decision is which modifier counts. On Apple systems people press Cmd for the clipboard and Option+Backspace for a word, while elsewhere Ctrl does both. I choose this at compile time with two constants, `kClipboardMod` and `kWordMod`. Accepting Ctrl and Cmd everywhere looks simpler, but on some desktops the Cmd key is the system key, and a letter pressed with it may still arrive as text. The field could then receive both the pasted text and a stray "v".

AltGr needs care, because on some systems it is reported as Ctrl and Alt together, and with many layouts it types ordinary characters. A bare test for Ctrl would turn such a character into a paste. `OnlyHeld` therefore requires the wanted modifier and rejects the key when another of Ctrl, Alt and Cmd is also down. Shift and Caps Lock are not in that set, so they do not disturb a shortcut. For example, a `mod` of `KMOD_LCTRL` alone passes for Ctrl, while `KMOD_LCTRL | KMOD_RALT` fails and the key goes on through the other branches.

Clipboard text can contain anything, while an `InputField` is a one-line entry. Whether `InsertText` filters line breaks still has to be checked, so I do not rely on it and clean the text before handing it over. `OneLine` turns a run of line breaks and tabs into one space, and drops such a run at the start or the end. It also removes the remaining ASCII control characters. Bytes from 0x80 up pass through untouched, so multi-byte UTF-8 characters stay whole.

Take a clipboard holding "ab", a carriage return and line feed, "cd" and a final line feed. Today Ctrl+V leaves the field as it is, because no branch matches. With the new code `OneLine` returns "ab cd", and that string goes to `InsertText` in one call. The trailing break leaves no space behind, which matters because text copied from a terminal or a spreadsheet often ends with one.

I pass the pasted text to `InsertText` rather than building a new string for `SetText`. That is the route typed text takes, and so `characterLimit` is probably applied to a paste in the same way as to typing. The buffer from `SDL_GetClipboardText` belongs to the caller, so `Paste` copies it into a `std::string` and frees it before the field's listeners can run. If the result is empty, for instance because the clipboard held only line breaks, the field is not called at all.

`InputField` has no notion of a selection, so copy and cut can only mean the whole text. That is a useful meaning for short one-line entries, and a comment should state it so that nobody looks for a range. An empty field leaves the clipboard alone, because wiping something the user copied elsewhere would be a nasty surprise. Cut clears the field only after `SDL_SetClipboardText` has reported success, so the text is not lost when the clipboard refuses it.

For the word key I could call `Backspace` in a loop until a space appears, but the field would probably notify its `onValueChanged` listeners for each character. Computing the remaining length first and calling `SetText` once gives a single change. `LastWordStart` steps back over trailing spaces and then over the word itself. It stops either at 0 or just after a space, so it cannot cut through a UTF-8 sequence.

With "top score" in the field, Ctrl+Backspace on a non-Apple system today makes one `Backspace` call, which should leave "top scor". With the new branch `LastWordStart` returns 4 and the field keeps "top ", including the space, ready for another word. A second press skips that space, returns 0 and empties the field. On an empty field the result is 0 again, and `SetText` receives the text the field already has.

The order of the branches protects what works now. The word test must come before the plain Backspace test, since the latter would match first. The clipboard test goes at the very end, after the back key. Ctrl+Return therefore still submits, Ctrl+Escape still leaves the field, and the Android back key is handled before any modifier is considered. The clipboard branch requires a focused field, so Ctrl+V during play does nothing, as before.

Key repeat also differs between the two groups. Backspace repeats today, and a word deletion that repeats while held is what people expect, so I leave `repeat` out of that test. For the clipboard keys I ignore repeats. A paste held slightly too long would otherwise insert the same text several times, and a repeated copy or cut achieves nothing. The comment above the chain has to explain this, and the file's opening comment should mention the new keys.

Tests should feed `SDL_KEYDOWN` events with `mod` set to `Handle` and look at the focused field. The main cases are a paste with line breaks, a repeated paste event that changes nothing, a cut that fills the clipboard and empties the field, and a copy from an empty field that keeps the old clipboard. Word deletion deserves one word, two words and trailing spaces. I would also pin V with Ctrl and Alt both down, which must not paste. The clipboard cases probably need SDL's video subsystem initialised, perhaps with its dummy driver.

@@ -4,11 +4,14 @@
  * so a release is forwarded only when its own press was. Positions leave here in drawable pixels,
  * through ToPixels for the mouse and worked out in place for fingers. SyncTextEntry compares the
  * engine's focused field with textActive_, so it has to be called repeatedly for SDL's text entry
- * to follow the focus.
+ * to follow the focus. A focused field also gets the platform's copy, cut, paste and delete-word
+ * keys; the static functions below carry them out through SDL's clipboard and the field's text.
  */
 #include "platform/desktop/SdlInput.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/engine/Input.h"
@@ -18,12 +21,74 @@
 
 namespace swish {
 
+// The usual editing modifiers: Cmd+V and Option+Backspace on Apple systems, Ctrl for both elsewhere.
+#if defined(__APPLE__)
+constexpr int kClipboardMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kClipboardMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+// True when wanted is held and no other of Ctrl, Alt and Cmd is. AltGr can arrive as Ctrl+Alt and
+// types characters, so it must not pass for Ctrl.
+static bool OnlyHeld(int mod, int wanted) {
+    return (mod & wanted) != 0 && (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI) & ~wanted) == 0;
+}
+
+// Makes text fit a one-line field: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other control characters are dropped. "ab\r\ncd\n" gives "ab cd".
+static std::string OneLine(const char* s) {
+    std::string out;
+    bool gap = false;
+    for (; *s; ++s) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7f) {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out += *s;
+        }
+    }
+    return out;
+}
+
+// Where the last word begins, trailing spaces counted with it: 4 for "top score". The result is 0
+// or just after a space, so it never splits a UTF-8 character.
+static size_t LastWordStart(const std::string& t) {
+    size_t n = t.size();
+    while (n > 0 && t[n - 1] == ' ') --n;
+    while (n > 0 && t[n - 1] != ' ') --n;
+    return n;
+}
+
 // Mouse positions come in window units, so y is scaled before it is flipped against the drawable
 // height. With a scale of 2 and a drawable 1200 high, (100, 50) becomes (200, 1100).
 void SdlInput::ToPixels(float wx, float wy, float& px, float& py) const {
     float s = window_.pixelScale();
     px = wx * s;
     py = static_cast<float>(window_.drawableHeight()) - wy * s;  // SDL's y runs down
+}
+
+static void Paste(InputField& f) {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    std::string line = OneLine(raw);
+    SDL_free(raw);
+    if (!line.empty()) f.InsertText(line);
+}
+
+// False when nothing was copied. An empty field leaves the clipboard as it is.
+static bool Copy(const InputField& f) {
+    return !f.text().empty() && SDL_SetClipboardText(f.text().c_str()) == 0;
+}
+
+// A field has no selection, so copy and cut take its whole text. Other keys do nothing.
+static void ClipboardKey(InputField& f, SDL_Keycode key) {
+    if (key == SDLK_v) Paste(f);
+    else if (key == SDLK_c) Copy(f);
+    else if (key == SDLK_x && Copy(f)) f.SetText("");
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
@@ -82,14 +147,18 @@
             break;
         case SDL_KEYDOWN: {
             SDL_Keycode k = e.key.keysym.sym;
+            int mod = e.key.keysym.mod;
             InputField* f = InputField::focused();
             // A focused field gets these keys first, so Escape leaves the field and becomes the
             // back key only when no field has focus. The repeat test keeps a held key from going
-            // back several screens, while Backspace does repeat.
-            if (f && k == SDLK_BACKSPACE) f->Backspace();
+            // back several screens, while Backspace does repeat, with or without the word
+            // modifier. The clipboard keys don't repeat, so holding one pastes only once.
+            if (f && k == SDLK_BACKSPACE && OnlyHeld(mod, kWordMod)) f->SetText(f->text().substr(0, LastWordStart(f->text())));
+            else if (f && k == SDLK_BACKSPACE) f->Backspace();
             else if (f && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) f->Submit();
             else if (f && k == SDLK_ESCAPE) f->DeactivateInputField();
             else if ((k == SDLK_ESCAPE || k == SDLK_AC_BACK) && !e.key.repeat) Input::BackKey();
+            else if (f && !e.key.repeat && OnlyHeld(mod, kClipboardMod)) ClipboardKey(*f, k);
             break;
         }
         case SDL_TEXTINPUT:
